The token test helpers keep some of their bookkeeping by hand. `make_invisible` looks ahead by index and advances its loop counter midway, and the span helpers check for a group twice or repeat indexed accesses. `decode_answer` and `call_bytes` each place their own call to free the answer buffer, so a decode or copy that throws leaks it. Please simplify these helpers so that each rule is easy to check, and make sure the buffer is released on a throw too. The rewritten tokens, the span ids, the comparison results and the decoded answers must stay as they are.

The helpers I want to simplify share one weakness: they are correct because several lines agree with each other, not because one line states the rule. In `make_invisible` the agreement is between a look-ahead, a bound check and an extra `++i`. In `decode_answer` and `call_bytes` it is between obtaining a buffer and the position of `loancast_free`. None of the normal results is wrong today, so this is mostly a refactoring. The one real gap is what happens to the buffer on a throw.

I start with `make_invisible`. The loop sees a `$`, checks that `i + 1` is in range, tests whether `s[i + 1]` is a parenthesis group, changes that group's delimiter, and then increments `i`. From that point `s[i]` means a different token than it did at the top of the body, and the recursion and the final `push_back` depend on that. A reader has to track which token `s[i]` is before the last two statements make sense.

The same rule is simpler when it looks backwards. Every token that is kept goes into `out`, so when the loop reaches a parenthesis group, `out.back()` is the token directly before it. If that token is a `$`, I pop it, mark the punctuation now at the end of `out` as alone, and set the group's delimiter to none. The loop then needs no index, no look-ahead and no bound check on `s`, only a check that `out` is not empty. `pop_back` already exists on the core's list type, so nothing outside this file has to change.

Take `+$(a)` with a joint `+`. Today the `+` is pushed at index 0; at index 1 the `$` is found before the group, the group's delimiter becomes none, `i` becomes 2, the `+` in `out` becomes alone, and the group is pushed. With the new loop, `+` and `$` are both pushed, then the group arrives, the `$` is popped, the `+` becomes alone, and the group is pushed with no delimiter. Both give `+` alone followed by a none-delimited group holding `a`.

The edge cases also agree. In `$$(a)` only the second `$` is directly before the group, so the first one stays and its spacing becomes alone in both versions. In `$(a)(b)` the second group follows a group in `out`, not a `$`, so it keeps its parentheses. A `$` before `x`, or at the end of the stream, is never popped. Recursion still runs for every group, so `[$(b)]` loses the inner parentheses as before.

The next two helpers have a smaller version of the same problem. `collect_span_ids` tests `is_group()` once to choose between `open.id` and `span.id`, and again to decide whether to descend. Handling a leaf first and continuing leaves the group case as three statements in print order: open, children, close. For `(a, b)` the result is still five ids, namely the open delimiter, `a`, the comma, `b` and the close delimiter.

In `same_spans` I bind the two trees at index `i` to references and skip on to the next pair as soon as a leaf's span ids match. I considered `std::equal` with a predicate, which would also remove the size check and the index. However, the function recurses once per nesting level, and going through the algorithm and a lambda would put several frames on the stack per level in an unoptimised build. The core accepts groups nested up to 16384 deep, so I prefer to keep one frame per level. The kind of tree is still taken from the first stream only, as it is today.

The buffer handling is where the behaviour improves. `decode_answer` calls `loancast_free` after `decode_response` and before the error check, which covers a failed decode but not a throw. Decoding builds strings and lists, so an allocation failure could leave the function before the free is reached. `call_bytes` has the same gap: if constructing `out` throws, `loancast_free(buf)` never runs. The ordering comment in `decode_answer` shows how much currently rests on where that one line stands.

A small owning class, `BufferOwner`, removes the question of where to put the call. Its destructor calls `loancast_free`, and it cannot be copied, so one owner frees one buffer once. A catch block in each function would also close the gap, but it would add two more places that have to free correctly. A `std::unique_ptr` does not fit well, because `loancast_free` takes the whole `loancast_buffer` with its length, not just the pointer.

Two details need care. In `decode_answer` the owner is created after the null check, so a null buffer still returns the error text `null buffer` without a call to `loancast_free`. In `call_bytes` a null buffer is already passed to `loancast_free` today, and the owner does the same, with an empty copy as the result. Also, `decode_answer` now releases the buffer when it returns instead of right after decoding. This only lengthens the buffer's life, so nothing that reads from it can be left dangling by the move.

`decode_answer` keeps its signature and still takes a raw `loancast_buffer`, because a test and a fuzz target pass one directly. It remains responsible for freeing what it receives, and I do not wrap the argument in `call`, since two owners would free the same buffer twice. The comment at the top of the file describes the copy-then-free order, so it has to describe the owner instead.

For tests, the round-trip and span comparisons already exercise these helpers with real token streams. The cases most worth pinning down are `+$(a)` for the spacing, `$$(a)` for the `$` that stays, and `$(a)(b)` for the group that keeps its parentheses. The release on a throw is harder to test, because it needs an allocation failure at the right moment; a leak checker run with such a failure injected would be the way to confirm it.

@@ -2,8 +2,9 @@
  * Rewrites and reads token streams, and carries requests to the C ABI and its answers back. A
  * request is encoded by derive_request with the span table its tokens point into; call sends it
  * and passes the raw buffer on to decode_answer along with the request bytes, while call_bytes
- * keeps the answer undecoded. Both copy or decode a buffer before they free it. The stream walks
- * recurse once per nesting level, except dispose, which keeps its own work list.
+ * keeps the answer undecoded. Both hold the buffer in a BufferOwner while they copy or decode it,
+ * so it is freed however they are left. The stream walks recurse once per nesting level, except
+ * dispose, which keeps its own work list.
  */
 #include "tokens.hpp"
 
@@ -14,19 +15,19 @@
 void make_invisible(token::TokenStream& s) {
     token::TokenStream out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Only a `$` directly before a parenthesis group is dropped; in `$x`, or as the last
-        // token, it stays.
-        if (s[i].is_punct('$') && i + 1 < s.size() && s[i + 1].is_group(token::Delimiter::parenthesis)) {
-            s[i + 1].delimiter = token::Delimiter::none;
-            ++i;
+    for (token::TokenTree& t : s) {
+        // `out` ends with the token directly before `t`. Only a `$` directly before a parenthesis
+        // group is dropped; in `$x`, or as the last token, it stays.
+        if (t.is_group(token::Delimiter::parenthesis) && !out.empty() && out.back().is_punct('$')) {
+            out.pop_back();
             // The `$` was the punctuation that made the one before it joint.
             if (!out.empty() && out.back().is_punct()) out.back().spacing = token::Spacing::alone;
+            t.delimiter = token::Delimiter::none;
         }
         // Runs for every group, not just the converted ones, so both groups of `$(a $(b))` and the
         // inner one of `[$(b)]` lose their parentheses.
-        if (s[i].is_group()) make_invisible(s[i].children);
-        out.push_back(std::move(s[i]));
+        if (t.is_group()) make_invisible(t.children);
+        out.push_back(std::move(t));
     }
     s = std::move(out);
 }
@@ -34,13 +35,15 @@
 namespace {
 void collect_span_ids(const token::TokenStream& s, std::vector<std::uint32_t>& out) {
     for (const token::TokenTree& t : s) {
+        if (!t.is_group()) {
+            out.push_back(t.span.id);
+            continue;
+        }
         // A group's own span is left out: `(a, b)` gives five ids, for the open, a, the comma, b
         // and the close.
-        out.push_back(t.is_group() ? t.open.id : t.span.id);
-        if (t.is_group()) {
-            collect_span_ids(t.children, out);
-            out.push_back(t.close.id);
-        }
+        out.push_back(t.open.id);
+        collect_span_ids(t.children, out);
+        out.push_back(t.close.id);
     }
 }
 }  // namespace
@@ -80,6 +83,21 @@
     }
 }
 
+// Owns an answer buffer of the C ABI and frees it at the end of its scope, on a throw too.
+class BufferOwner {
+public:
+    explicit BufferOwner(loancast_buffer buffer) : buffer_(buffer) {}
+    BufferOwner(const BufferOwner&) = delete;
+    BufferOwner& operator=(const BufferOwner&) = delete;
+    ~BufferOwner() { loancast_free(buffer_); }
+
+    const std::uint8_t* begin() const { return buffer_.data; }
+    const std::uint8_t* end() const { return buffer_.data + buffer_.len; }
+
+private:
+    loancast_buffer buffer_;
+};
+
 }  // namespace
 
 Answer decode_answer(loancast_buffer buffer, const std::uint8_t* request, std::size_t len) {
@@ -88,6 +106,8 @@
         a.error = "null buffer";
         return a;
     }
+    // Frees the buffer however this returns, a failed decode included.
+    const BufferOwner owner(buffer);
     // The request's long literals, which the answer may give back as references.
     token::SpanTable scratch;
     Result<wire::Request> req =
@@ -97,8 +117,6 @@
     const wire::SharedLiterals* shared = req ? &req->shared : nullptr;
     if (req) dispose(std::move(req->stream));
     Result<wire::Response> r = wire::decode_response(buffer.data, buffer.len, a.spans, shared);
-    // Freed ahead of the error check, so a failed decode releases the buffer too.
-    loancast_free(buffer);
     if (!r) {
         a.error = r.error().messages.front().text;
         return a;
@@ -114,10 +132,8 @@
 }
 
 wire::Bytes call_bytes(const wire::Bytes& request) {
-    loancast_buffer buf = loancast_call(request.data(), request.size());
-    wire::Bytes out(buf.data, buf.data + buf.len);
-    loancast_free(buf);
-    return out;
+    const BufferOwner answer(loancast_call(request.data(), request.size()));
+    return wire::Bytes(answer.begin(), answer.end());
 }
 
 wire::Bytes derive_request(const token::SpanTable& spans, token::TokenStream tokens) {
@@ -131,11 +147,12 @@
 bool same_spans(const token::TokenStream& a, const token::TokenStream& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].span.id != b[i].span.id) return false;
-        if (a[i].is_group()) {
-            if (a[i].open.id != b[i].open.id || a[i].close.id != b[i].close.id) return false;
-            if (!same_spans(a[i].children, b[i].children)) return false;
-        }
+        const token::TokenTree& x = a[i];
+        const token::TokenTree& y = b[i];
+        if (x.span.id != y.span.id) return false;
+        if (!x.is_group()) continue;
+        if (x.open.id != y.open.id || x.close.id != y.close.id) return false;
+        if (!same_spans(x.children, y.children)) return false;
     }
     return true;
 }
